The per-frame preparation of the point settings is harder to read than its job warrants. The rule that decides whether a setting counts as textured is one four-part condition in the middle of the loop that copies values, and the looked-up parameter rows sit in a one-member struct that exists only so that an array can be returned. Please simplify this code so that the texture rule can be read on its own and the lookup, counting and copying are expressed plainly. Frame values, mask bits, null results for controls without a parameter, and the existing function signatures must stay as they are.

`point_settings_prepare_frame` does two jobs for each row. It copies the parameter's value into `frame_point_settings`, and it decides whether the row's bit goes into `textured_point_rows`. The second job is the harder one to read: the slot is fetched, then one condition checks the slot number, the active flag, the handle, the service pointer and its `getVal` member. The service pointer `vp` is fetched at the top of the function, far from its only use, so a reader carries it through the whole loop before learning why it is there.

The lookup in `point_setting_desc` has a different awkwardness. A lambda cannot return a built-in array by value, so the array is wrapped in a local struct called `Descs`, whose only member is `desc`. That leads to `d.desc[k]` and `descs.desc[i]`, where the wrapper adds a level of naming and no meaning. `std::array` is the standard type for exactly this case, so the struct can go.

I move the texture rule into a small function in the anonymous namespace, `has_usable_texture`, which takes the instance and the parameter row. It first returns false when the host service or its `getVal` is missing, then when the slot is negative or inactive, and finally reports whether the handle is non-null. The checks are the same ones as now, in a different order. The order matters in two places: `texture_active[slot]` must not be indexed with a negative slot, and `getVal` must not be read through a null service pointer, and in both the guarding test still comes directly before that access. The remaining checks only read state, so reordering them cannot change the result.

I considered computing the host check once before the loop and passing it in as a boolean. That would keep the single read of the service pointer, but it would also leave part of the rule outside the function that is meant to state it. Reading the pointer again for each row is a cheap load, and I expect it not to change while one instance prepares its frame, because the services are set by the handler's activate call. I prefer the version where the whole rule sits in one place.

In the frame function, the copy loop over components becomes `std::copy_n` from the parameter's value to `frame_point_settings + row.index`, with `row.components` as the count. The clearing at the top becomes `std::fill` with 0.0, so both writes to the block use the element type instead of one of them working in bytes. It also lets `<algorithm>` replace `<cstring>`. The row count uses `std::size` in place of the `sizeof` division. It is still a constant expression, so it can still size the array and feed the `static_assert` that limits the table to 32 rows.

Take the translucency filter with the value 0.2, 0.5, 0.8, an active slot, an existing handle and a host that provides `getVal`. The present code writes those three numbers at `row.index`, `row.index + 1` and `row.index + 2`, then sets bit 8, which is 0x100. The new code copies three doubles to the same places, `has_usable_texture` returns true, and the same bit is set. If `getVal` is null instead, the present condition fails at its last term, while the new function returns false at its first test. In both versions the three values are still copied and the mask bit stays clear.

A row whose control has no parameter is still skipped before any value is read, so its places keep the 0.0 from the initial fill and its bit stays 0. `point_setting_desc` returns null for such a row as before, because `env_param_find_control` gives null and that null is stored. The array is still a function-local static, filled on the first call and shared by all instances, so later calls only index into it.

Nothing changes for the rest of the program. The render preparation step and the per-point evaluation call these two functions with the same arguments and get the same results. The comment about leaving room for three components stays beside the copy. The comment listing what a bit requires moves to the new function, and only the note tying bit numbers to rows remains at the call.

A test of this behaviour should pin the filter's three neighbouring values together with the 0x100 bit. It should then clear the texture flag, the handle and the host's `getVal` in turn, and check each time that the bit disappears while the values stay. Those cases should pass equally before and after the refactoring, which makes them a suitable guard for it.

@@ -7,7 +7,9 @@
  */
 #include "shader/settings/point_setting_rows.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "host/vparm_funcs.h"
 #include "services/host_services.h"
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True when a shading point can evaluate a texture for the parameter: the host is able to
+// evaluate parameters, the parameter's texture slot is active and its handle exists.
+bool has_usable_texture(ShaderInstance *inst, const EnvParamDesc *desc) {
+  const HostVParmFuncs *vp = shader_handler_services.vparm_funcs;
+  if (!vp || !vp->getVal) return false;
+  const int slot = env_param_texture_slot(desc, 0);
+  if (slot < 0 || !inst->texture_active[slot]) return false;
+  return *env_param_handle(inst, desc, 0) != nullptr;
+}
 }  // namespace
 
 constexpr PointSettingRow kPointSettingRows[] = {
@@ -36,7 +48,7 @@
     {0x8037, kPsAmbientGain, 1, 0.0, 100.0},
 };
 
-constexpr int kRowCount = static_cast<int>(sizeof kPointSettingRows / sizeof kPointSettingRows[0]);
+constexpr int kRowCount = static_cast<int>(std::size(kPointSettingRows));
 const int kPointSettingRowCount = kRowCount;
 static_assert(kRowCount <= 32, "one bit per row in textured_point_rows");
 
@@ -44,34 +56,27 @@
 const EnvParamDesc *point_setting_desc(int i) {
   // Filled on the first call and shared by all instances; a control without a parameter stays
   // null, which callers must test.
-  static const struct Descs {
-    const EnvParamDesc *desc[kRowCount];
-  } descs = [] {
-    Descs d{};
+  static const auto descs = [] {
+    std::array<const EnvParamDesc *, kRowCount> found{};
     for (int k = 0; k < kRowCount; ++k)
-      d.desc[k] = env_param_find_control(kPointSettingRows[k].control);
-    return d;
+      found[k] = env_param_find_control(kPointSettingRows[k].control);
+    return found;
   }();
-  return descs.desc[i];
+  return descs[i];
 }
 
 void point_settings_prepare_frame(ShaderInstance *inst) {
-  const HostVParmFuncs *vp = shader_handler_services.vparm_funcs;
-  std::memset(inst->frame_point_settings, 0, sizeof inst->frame_point_settings);
+  std::fill(std::begin(inst->frame_point_settings), std::end(inst->frame_point_settings), 0.0);
   inst->textured_point_rows = 0;
   for (int i = 0; i < kRowCount; ++i) {
     const PointSettingRow &row = kPointSettingRows[i];
     const EnvParamDesc *desc = point_setting_desc(i);
     if (!desc) continue;
-    const double *value = env_param_value(inst, desc, 0);
     // The translucency filter has three components and so fills three neighbouring places; the
     // index constants must leave room for them.
-    for (int c = 0; c < row.components; ++c) inst->frame_point_settings[row.index + c] = value[c];
-    // The bit needs an active texture slot, an existing handle and a host that can evaluate it.
-    // The filter, row 8, sets 0x100.
-    const int slot = env_param_texture_slot(desc, 0);
-    if (slot >= 0 && inst->texture_active[slot] && *env_param_handle(inst, desc, 0) && vp &&
-        vp->getVal)
-      inst->textured_point_rows |= 1u << i;
+    std::copy_n(env_param_value(inst, desc, 0), row.components,
+                inst->frame_point_settings + row.index);
+    // Bit i belongs to row i: the filter, row 8, sets 0x100.
+    if (has_usable_texture(inst, desc)) inst->textured_point_rows |= 1u << i;
   }
 }
